The router takes every finger event from SDL as a touch on the window. SDL also reports fingers resting on a trackpad, with positions measured on the pad, and on some platforms it makes up finger events from the mouse. Resting a finger on a trackpad can therefore press something in the scene at an unrelated place and keep the real mouse button from working. A made-up finger can also move or release the pointer that a real touch holds. Such fingers should be ignored throughout a touch, and the mouse should keep working. Touches on the screen must behave as they do now.

The three finger cases decide what to accept from two things only: whether the pointer is already held, and whether `fingerId` matches the finger that holds it. `SDL_FINGERDOWN` refuses a press when `m_finger` or `m_mouse_down` is set and otherwise takes it. `SDL_FINGERMOTION` and `SDL_FINGERUP` compare the id with `*m_finger`. None of them looks at `touchId`, the field that says which device the finger is on.

That matters because `from_touch` multiplies the event's position by the window's pixel size. This is right for a touch screen, where the position is a fraction of the window. SDL also has indirect touch devices, trackpads being the usual case, and their positions are fractions of the pad. Take a drawable area 1080 pixels wide and 1920 high, and a finger put down on the pad at x = 0.5, y = 0.25. Under the present lines this becomes pixel (540, 480), and the scene gets a `pointer_down` there, wherever the cursor actually is. `m_finger` is then set, so the left mouse button is refused until the finger lifts. Under the new lines the same event returns false, the scene hears nothing and `m_finger` stays empty, so the click that the pad sends as a mouse event goes through.

The second source is the mouse itself. SDL can make up finger events from mouse events, and it marks them with `SDL_MOUSE_TOUCHID`. They describe a press that also arrives as an ordinary mouse event, so the finger version adds nothing. The file's opening comment says that a press from one holder is refused while the other is down. If the made-up finger comes first, a mouse press is therefore booked as a finger. Dropping these fingers lets the mouse hold the pointer under its own name.

Filtering only the press would not be enough, because finger ids are meaningful only together with their device. Suppose a finger with id 0 holds the pointer on the screen, and a made-up finger from the mouse also has id 0. At present its motion event passes the comparison with `*m_finger` and drags the pointer to the mouse. Its up event resets `m_finger` and sends `pointer_up` while the real finger is still down. So motion and release need the same test as the press, and I put it together with the id comparison in `from_holder`, which both cases call.

Remembering the holder's `touchId` next to its `fingerId` would be another way to tell devices apart. It would need a new member in the class, and it would still accept a trackpad finger that arrives first. Asking what kind of device the finger is on solves the actual problem and needs no new state. Turning the extra events off with SDL hints is also possible, but that is a global setting for whoever starts SDL, while the choice of what counts as the pointer belongs in this router.

For the device kind I use `SDL_GetTouchDeviceType`, but only after finding the id among the devices SDL lists. As far as I know, asking for the type of an unknown id makes SDL go through its video device to try a reset, and that is unsafe when no video has been started, which is probably the situation in the unit tests. Walking the list with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` avoids the question. The list is normally very short, so the cost per finger event is negligible.

An id that is not listed is treated as a screen. This is the safer default for two reasons. If a touch screen disappears while a finger is on it, the release must still be accepted, or `m_finger` would stay set and block the pointer. Hand-built events, such as those the tests send through `handle`, probably carry a `touchId` that no device owns, and they must go on being accepted. `record_replay_test.cpp` expects `handle` to return true for what it sends, so this default matters there.

What a caller can notice is limited to the dropped fingers: `handle` returns false for them, as it already does for input it refuses. For a screen finger, `on_screen` is true, so the conditions reduce to the present ones and the coordinates go through the same `from_touch`. I also correct the comment above `from_touch`, since its claim about fractions of the window holds for screen touches only, and the file's opening comment now says which fingers count.

A test should send a press with `touchId` set to `SDL_MOUSE_TOUCHID`, expect false, and then check that a left mouse press is accepted. A second test should hold a screen finger with id 0, send motion and up events from `SDL_MOUSE_TOUCHID` with the same id, and check that both return false and that the screen finger's own release is still accepted. The trackpad branch depends on a device SDL has registered, so it has to be checked by hand on a machine with one.

@@ -1,7 +1,9 @@
 /*
  * Reduces SDL's mouse, wheel and touch events to a single pointer driving the scene. Two members
- * say who holds that pointer, a finger or the left mouse button, and a press from one is refused
- * while the other is down, so at most one is set. Accepted positions become drawable pixels, then
+ * say who holds that pointer, a finger on the screen or the left mouse button, and a press from
+ * one is refused while the other is down, so at most one is set. Fingers that SDL reports from a
+ * trackpad or makes up from the mouse are dropped: they are not on the window, and what they do
+ * to the pointer arrives as mouse events. Accepted positions become drawable pixels, then
  * canvas coordinates through the letterbox.
  */
 #include "frontend/input_router.h"
@@ -18,7 +20,36 @@
     return g.box.to_canvas(x * g.pixels_per_point, y * g.pixels_per_point);
 }
 
-// Touch positions come as fractions of the window: 0.5 of a 1080 pixel width is pixel 540.
+// Whether the touch device is one that lies apart from the picture, such as a trackpad.
+bool is_pad(SDL_TouchID device)
+{
+    // Only a device that SDL lists is asked for its type. One it does not list passes for a
+    // screen, so that the release of a finger still counts when its screen has just gone.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether the finger is on the window itself: neither made up from the mouse nor on a pad, whose
+// positions are fractions of the pad and say nothing about a place in the window.
+bool on_screen(const SDL_TouchFingerEvent& t)
+{
+    return t.touchId != SDL_MOUSE_TOUCHID && !is_pad(t.touchId);
+}
+
+// Whether the event comes from the finger holding the pointer. The id alone does not tell: a
+// finger on a pad, or one made up from the mouse, may bear the same id as one on the screen.
+bool from_holder(const std::optional<SDL_FingerID>& holder, const SDL_TouchFingerEvent& t)
+{
+    return holder && *holder == t.fingerId && on_screen(t);
+}
+
+// Screen touches come as fractions of the window: 0.5 of a 1080 pixel width is pixel 540.
 engine::vec2 from_touch(const window_geometry& g, float nx, float ny)
 {
     return g.box.to_canvas(nx * g.pixel_width, ny * g.pixel_height);
@@ -61,18 +92,20 @@
         return true;
     }
     case SDL_FINGERDOWN:
-        if (m_finger || m_mouse_down)
+        // A finger that is not on the screen must not take the pointer: it would press at an
+        // unrelated place and shut out the mouse until it lifts.
+        if (m_finger || m_mouse_down || !on_screen(e.tfinger))
             return false;
         m_finger = e.tfinger.fingerId;
         scene.pointer_down(from_touch(g, e.tfinger.x, e.tfinger.y));
         return true;
     case SDL_FINGERMOTION:
-        if (!m_finger || *m_finger != e.tfinger.fingerId)
+        if (!from_holder(m_finger, e.tfinger))
             return false;
         scene.pointer_move(from_touch(g, e.tfinger.x, e.tfinger.y));
         return true;
     case SDL_FINGERUP:
-        if (!m_finger || *m_finger != e.tfinger.fingerId)
+        if (!from_holder(m_finger, e.tfinger))
             return false;
         m_finger.reset();
         scene.pointer_up(from_touch(g, e.tfinger.x, e.tfinger.y));
